UnionCopyingBroker's report of partial values is wrong in two cases. A signed integer, an 8-bit integer, a char16 or a real32 with garbage just past its own width goes unreported, because it is judged as if it were as wide as a pointer. An array element set with CMPI_chars is copied as though it were a union, which can read past a short string, cut a long one and report it as partial. Judge numeric values by their real width, and let CMPI_chars elements reach the broker unchanged and uncounted, as properties and keys already do.

This broker exists so that tests can assert that every value handed to a setter is initialized to the end of the union. The tests compare partialValues() with an empty vector, so a value that the check misjudges either lets a real defect through or fails a provider that did nothing wrong. The present code can do both, for two separate reasons.

The first reason is in sizeOf. It lists CMPI_boolean, CMPI_uint16, CMPI_uint32 and CMPI_uint64, and everything else falls to the default, which returns sizeof(void*). That default suits strings, references and arrays, because those hold a pointer. It does not suit CMPI_uint8, CMPI_sint8, CMPI_char16, CMPI_sint16, CMPI_sint32 or CMPI_real32, which are narrower than a pointer on a 64-bit platform. The bytes between the value's own width and the pointer's width are then treated as part of the value, and garbage in them is never noticed.

The second reason is in setElementAt. setProperty and addKey both test for CMPI_chars and pass such a value straight on, because the pointer then refers to the characters themselves and not to a union. setElementAt has no such test, and its comment says so outright. Every element goes through copied, which does a memcpy of sizeof(CMPIValue) bytes from wherever the pointer leads.

Take a sint16 property called Offset as an example, with 5 in its first two bytes, garbage in bytes 2 and 3, and zeros after that. With 8-byte pointers, sizeOf returns 8 today, so only the bytes from 8 onwards are checked. They are all zero, and nothing is recorded. Once CMPI_sint16 has its own case, the width is 2, byte 2 is found to be non-zero, and partialValues() contains "setProperty Offset". The same garbage behind a uint16 is already recorded today, so the signed type merely catches up with the unsigned one.

For the array case, assume a union of 16 bytes, which is probably its size on a 64-bit platform, and an element "warning threshold reached" set with CMPI_chars. Today the copy holds only "warning threshol", without a terminator. Bytes 8 to 15 are non-zero letters, so "setElementAt" is recorded as partial although the caller did nothing wrong. Worse, the broker's setter receives that unterminated copy as its string and may read beyond it. With "ok" the problem is reversed: the string takes 3 bytes with its terminator, and the memcpy reads 13 bytes that do not belong to it. After the change, the broker receives the caller's own pointer in both cases, and nothing is counted or recorded.

I could repeat the CMPI_chars test a third time in setElementAt. That would work, but the rule would then live in three places, and the current gap is what happens when one of them lacks it. I prefer a single helper, passOn, that makes the decision for all three setters. Each setter gives it the text for the record, the value, the type and a small lambda that calls the broker's original function with whichever pointer passOn chooses. A setter written this way has no separate path on which the exception can be left out.

The helper takes the setter's text and the name as two separate C strings, and it joins them only on the copying path. That matters because setProperty and addKey currently do not touch name when the type is CMPI_chars. If each setter built the std::string up front, a CMPI_chars call with a null name would fail in the wrapper, whereas today it reaches the broker, which can answer with a status of its own. For arrays the name is an empty string, so the recorded text remains exactly "setElementAt". The texts for properties and keys keep their form as well.

The copy must stay alive while the original setter runs. In passOn it is a local variable, and the lambda is called before the function returns, so the pointer is valid for the whole call, just as it is in the present setters. The lambdas capture by reference, which is safe for the same reason: none of them is stored anywhere.

In sizeOf I want one case per type, each returning the sizeof of its matching CMPI type, because the existing cases are written that way. An alternative is to derive the width from the numeric encoding of CMPIType, but that would tie the check to bit patterns for no gain. Besides the narrow types I also list CMPI_sint64 and CMPI_real64. With 8-byte pointers their result does not change, but with 4-byte pointers the default would count the upper half of a valid 64-bit value as garbage, whereas CMPI_uint64 is already protected from that.

The default branch stays, and types that are not listed still count as pointer-wide. An array of sint16 is an example: its own type is not CMPI_sint16, and its value is a pointer to the array object, so the pointer's width is correct for it. No separate handling of array types is needed.

Callers can notice two differences. partialValues() may now name a narrow numeric value that it used to miss, and copies() and partialValues() no longer cover array elements set with CMPI_chars. The tests require copies() to grow for each provider, which would fail only for a provider whose sole values are given as CMPI_chars. That is unlikely, since a provider normally sets keys or properties of other types as well, but it still has to be checked. Likewise, a provider that leaves garbage behind a sint32 would now fail, and that is exactly the defect this class is meant to find.

Some comments have to follow the behaviour. The file's opening comment says that every value passes through copied, which is not true of CMPI_chars, and the remark about both results covering every value has the same flaw. The comment on copied should also state its precondition that the value lies in a union, since that is the assumption setElementAt breaks today.

A test should pin down both directions. It should fill a CMPIValue with non-zero bytes, set a sint16, uint8, sint32, char16 and real32 from it, and expect one record for each. It should then repeat this with zeroed unions and expect none. For arrays, it should set a short string and one longer than the union with CMPI_chars, read both back intact, and check that copies() and partialValues() are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps a CMPI broker so that instances, object paths and arrays it creates pass every value
- * through copied before it reaches the broker's own setProperty, addKey and setElementAt. The
+ * Wraps a CMPI broker so that instances, object paths and arrays it creates pass every value that
+ * lies in a union through copied before it reaches the broker's own setProperty, addKey and
+ * setElementAt. Characters given as CMPI_chars lie in no union and are passed on as they are. The
  * constructor copies the broker and its function table and swaps in three creators. Each creator
  * calls the saved original and gives the new object a copy of its table with one setter replaced.
  * The saved tables and the counters are file-level globals that each construction resets, so they
@@ -26,26 +27,44 @@
 unsigned int valuesCopied = 0;
 std::vector<std::string> valuesCut;
 
-// The number of union bytes a value of the type fills; any type not listed counts as pointer-wide,
-// so for it only the bytes after a pointer are checked.
+// The number of union bytes a value of the type fills. The boolean, integer, character and real
+// types are listed with their own widths; any type not listed, such as a string or an array, counts
+// as pointer-wide, so for it only the bytes after a pointer are checked.
 std::size_t sizeOf(CMPIType type) {
   switch (type) {
     case CMPI_boolean:
       return sizeof(CMPIBoolean);
+    case CMPI_char16:
+      return sizeof(CMPIChar16);
+    case CMPI_uint8:
+      return sizeof(CMPIUint8);
     case CMPI_uint16:
       return sizeof(CMPIUint16);
     case CMPI_uint32:
       return sizeof(CMPIUint32);
     case CMPI_uint64:
       return sizeof(CMPIUint64);
+    case CMPI_sint8:
+      return sizeof(CMPISint8);
+    case CMPI_sint16:
+      return sizeof(CMPISint16);
+    case CMPI_sint32:
+      return sizeof(CMPISint32);
+    case CMPI_sint64:
+      return sizeof(CMPISint64);
+    case CMPI_real32:
+      return sizeof(CMPIReal32);
+    case CMPI_real64:
+      return sizeof(CMPIReal64);
     default:
       return sizeof(void*);
   }
 }
 
 // Copies the whole union, as a production broker would, and records the call when any byte past
-// the type's width is non-zero; a uint16 with garbage in bytes 2 and up is reported. The copy that
-// is passed on holds the same bytes as the value.
+// the type's width is non-zero; a uint16 or a sint16 with garbage in bytes 2 and up is reported.
+// The value must lie in a union, because the union's full width is read from it. The copy that is
+// passed on holds the same bytes as the value.
 CMPIValue copied(const std::string& call, const CMPIValue* value, CMPIType type) {
   std::array<unsigned char, sizeof(CMPIValue)> bytes{};
   std::memcpy(bytes.data(), value, bytes.size());
@@ -59,28 +78,36 @@
   return copy;
 }
 
+// Gives a value to one of the broker's setters, copied unless its type is CMPI_chars. With CMPI_chars
+// the value points at the characters rather than at a union, so copying a union's width from it
+// could read past a short string and would cut a long one; such values are passed on uncounted.
+// A copied value is recorded under the setter's text followed by the name.
+template <class Function>
+CMPIStatus passOn(const char* setter, const char* name, const CMPIValue* value, CMPIType type, Function give) {
+  if (type == CMPI_chars) {
+    return give(value);
+  }
+  const CMPIValue copy = copied(std::string(setter) + name, value, type);
+  return give(&copy);
+}
+
 CMPIStatus setProperty(const CMPIInstance* instance, const char* name, const CMPIValue* value, CMPIType type) {
-  // With CMPI_chars the value points at the characters rather than at a union, so copying a
-  // union's width from it could read past a short string; such values are passed on uncounted.
-  if (type == CMPI_chars) {
-    return originalInstance->setProperty(instance, name, value, type);
-  }
-  const CMPIValue copy = copied(std::string("setProperty ") + name, value, type);
-  return originalInstance->setProperty(instance, name, &copy, type);
+  return passOn("setProperty ", name, value, type, [&](const CMPIValue* passed) {
+    return originalInstance->setProperty(instance, name, passed, type);
+  });
 }
 
 CMPIStatus addKey(const CMPIObjectPath* path, const char* name, const CMPIValue* value, CMPIType type) {
-  if (type == CMPI_chars) {
-    return originalPath->addKey(path, name, value, type);
-  }
-  const CMPIValue copy = copied(std::string("addKey ") + name, value, type);
-  return originalPath->addKey(path, name, &copy, type);
+  return passOn("addKey ", name, value, type, [&](const CMPIValue* passed) {
+    return originalPath->addKey(path, name, passed, type);
+  });
 }
 
 CMPIStatus setElementAt(const CMPIArray* array, CMPICount index, const CMPIValue* value, CMPIType type) {
-  // Arrays get no CMPI_chars exception, so every element that is set is copied and counted.
-  const CMPIValue copy = copied("setElementAt", value, type);
-  return originalArray->setElementAt(array, index, &copy, type);
+  // An element has no name, so the record holds the setter alone.
+  return passOn("setElementAt", "", value, type, [&](const CMPIValue* passed) {
+    return originalArray->setElementAt(array, index, passed, type);
+  });
 }
 
 /// Gives an object a table of its own that differs from the broker's in one function.
@@ -128,7 +155,8 @@
   record_.eft = &services_;
 }
 
-// Both results cover every value since the latest construction.
+// Both results cover every value copied since the latest construction; values given as CMPI_chars
+// are not copied and appear in neither.
 unsigned int UnionCopyingBroker::copies() const {
   return valuesCopied;
 }
